Several host tests accept answers they should reject. The updater download is checked only for its length, the banner image only for three letters, and the registration page only for one word that the page could hold anyway. None of these three checks the status, and several requests that get no answer fail without saying which address was asked. The signed pages try the wrong password on one demo account but not on the other. We want these answers checked for status and content, and failures that name the host and path, so that a broken host is caught and easy to trace.

The tests in this fixture fetch something from one of the service's hosts and then look at the result, but how closely they look differs from one request to the next. For `/update/version.ini` both the status and the whole body are compared. For `/update/PhoneUpdate.exe_` only `body.size()` is compared with 6, and for `/user/register` and `/banner.png` the status is not looked at either. A host can therefore answer with an error status or with damaged content and still pass.

The updater is the clearest example. `SetUp` writes the six bytes 0x7f, `E`, `L`, `F`, 0 and 1. If the service answers with `abcdef`, the present check compares 6 with 6 and passes. With the whole body compared against the bytes that were written, that answer fails, and the correct six bytes still pass. The length check was there to show that the NUL byte does not cut the file short, and full equality covers that too, because a body of four bytes is not equal to one of six.

The image check has two weaknesses. It takes `substr(1, 3)` and compares it with "PNG", so a text body such as `xPNG` passes. If the body is empty, position 1 lies beyond the end and `substr` throws `std::out_of_range`, so the test ends with an exception rather than with a comparison. A PNG file always begins with the same eight bytes, and they include a carriage return and line feed, which catch a file that was sent through a text conversion. Comparing `substr(0, 8)` with that signature rejects `xPNG`, and on an empty body it gives an empty string and an ordinary failed comparison.

The registration page is meant to show the value of `fr` from the query, but it is asked for only once, with `shop`. A page that ignores the query and has the word "shop" somewhere in its fixed text passes today. Asking again with `tray42`, a value that hardly occurs in a page by chance, closes this: the fixed page passes the first request and fails the second. I keep `shop` as one of the two values, so the present case stays.

The table for the signed pages is lopsided. Account 10001 is tried with its own password and with that of 10002, while 10002 is tried only with its own. I add 10002 with `demo1234` and expect no verified mark. This follows from the rows already there, since `second5678` is the password that verifies for 10002 and the password of 10001 should not do so. The comment above the loop speaks of the last two cases, so it has to be reworded for three.

Reporting is uneven as well. `ASSERT_TRUE(version)`, `ASSERT_TRUE(updater)`, `ASSERT_TRUE(open)`, `ASSERT_TRUE(page)` in the banner test and `ASSERT_TRUE(image)` carry no message, so a refused connection shows up as a false value with no address and no cause. The loops do better and print the path or the address. I want the same information for each request without repeating it at each call.

I could add a status check and a message after each `get`, which is the pattern already in use. That means three or four lines per request, and leaving one out is enough to open a gap. Instead I put a `fetch` method beside `get` in the fixture. It takes the host, the path and the expected status, which defaults to 200, and returns the body. The missing files pass 404 explicitly, so the exception stands out where it is used. `get` stays as it is and does the connecting.

`fetch` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. When there is no answer it calls `ADD_FAILURE` with the host, the path, the `httplib` error text and `service->log()`, and then returns an empty string. I choose `log()` because it holds what the service writes to its standard error, which is probably where it explains a failed request. A wrong status is reported with `EXPECT_EQ`, again with host and path.

This turns a fatal failure into a non-fatal one, so a test goes on after a request without an answer. I accept that, because the failure is already recorded and cannot be undone by a later check. In the signed table, a row with `valid` false finds no mark in the empty string and its comparison passes, but the test still fails because of `ADD_FAILURE`. The other rows then run too, which shows whether one address or the whole host is at fault. The price is a second failure message in places where the empty body is compared with real content.

Comparing against what was written calls for one source of the content. The text of `version.ini` stands twice at present, once in `SetUp` and once in the test, and the updater bytes would need the same treatment with their awkward split literal. I move both into constants in the anonymous namespace, along with the PNG signature. The explanation of the explicit length and the split literal moves with the updater bytes, since it describes the literal and not the call to `writeFile`.

I make the constants `std::string` objects and not bare literals. For the updater this is essential: a conversion from a plain `const char*` stops at the NUL and gives four bytes, so the constructor with the length 6 has to stay. The PNG signature contains no NUL, so it needs no length. Its `\x89` escape is followed by `P`, and `\x1a` by a backslash, so neither takes in a following character and the literal need not be split.

What has to stay pinned down is that no present check gets weaker. The three refused paths still need 404, the version file still has to match in full, the signed pages still need 200 for good and bad proofs alike, and the banner page still has to mention `/banner.png`. The new expectations are status 200 for the updater, the registration page and the image, which I infer from the fact that their content is already expected to arrive. The service itself needs no change for any of this.

@@ -14,19 +14,25 @@
 
 namespace {
 
+// The files put in the update folder, which have to come back unchanged.
+const std::string kVersion = "[version]\nmain=216\nupdate=3\n";
+// Six bytes, one of them NUL, so the length is given explicitly; without it the string would stop
+// after "ELF". The literal is split because E is a hex digit and would be read as part of the \x7f
+// escape.
+const std::string kUpdater("\x7f"
+                           "ELF\0\1",
+                           6);
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
 // Gives each test its own service process and update folder. The service is declared last, so it
 // is destroyed first, while the folder it serves still exists.
 class ServiceHosts : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(updateDir);
-        writeFile(updateDir + "/version.ini", "[version]\nmain=216\nupdate=3\n");
-        // Six bytes, one of them NUL, so the length is given explicitly; without it the string
-        // would stop after "ELF". The literal is split because E is a hex digit and would be read
-        // as part of the \x7f escape.
-        writeFile(updateDir + "/PhoneUpdate.exe_", std::string("\x7f"
-                                                               "ELF\0\1",
-                                                               6));
+        writeFile(updateDir + "/version.ini", kVersion);
+        writeFile(updateDir + "/PhoneUpdate.exe_", kUpdater);
         service = std::make_unique<ServiceProgram>(TELLARO_SERVICE_BINARY, updateDir);
         ASSERT_TRUE(service->ready()) << service->output();
     }
@@ -36,6 +42,19 @@
         httplib::Client client("127.0.0.1", service->port(host));
         client.set_connection_timeout(5);
         return client.Get(path);
+    }
+    // The body of the host's answer, which has to come with `status`. Without an answer the test
+    // fails and the body is "".
+    std::string fetch(const char* host, const std::string& path, int status = 200) {
+        auto answer = get(host, path);
+        if (!answer) {
+            ADD_FAILURE() << host << " did not answer " << path << ": "
+                          << httplib::to_string(answer.error()) << "\n"
+                          << service->log();
+            return "";
+        }
+        EXPECT_EQ(answer->status, status) << host << " " << path;
+        return answer->body;
     }
 
     TempDir dir;
@@ -53,21 +72,14 @@
 }
 
 TEST_F(ServiceHosts, UpdateFilesArePlainNamesOnly) {
-    auto version = get("update", "/update/version.ini");
-    ASSERT_TRUE(version);
-    EXPECT_EQ(version->status, 200);
-    EXPECT_EQ(version->body, "[version]\nmain=216\nupdate=3\n");
-    auto updater = get("update", "/update/PhoneUpdate.exe_");
-    ASSERT_TRUE(updater);
-    // The full size shows that the NUL byte did not cut the file short.
-    EXPECT_EQ(updater->body.size(), 6u);
+    EXPECT_EQ(fetch("update", "/update/version.ini"), kVersion);
+    // Comparing the whole body shows that the NUL byte did not cut the file short and that the
+    // other bytes came through unchanged.
+    EXPECT_EQ(fetch("update", "/update/PhoneUpdate.exe_"), kUpdater);
     // A name not put in the folder, an encoded slash after "..", and a plain parent step must all
     // be answered with 404.
-    for (const char* path : {"/update/tellaro", "/update/..%2Fservice.db", "/update/../update"}) {
-        auto missing = get("update", path);
-        ASSERT_TRUE(missing) << path;
-        EXPECT_EQ(missing->status, 404) << path;
-    }
+    for (const char* path : {"/update/tellaro", "/update/..%2Fservice.db", "/update/../update"})
+        fetch("update", path, 404);
 }
 
 TEST_F(ServiceHosts, SignedPagesAcceptTheClientsProofForTheRightPasswordOnly) {
@@ -78,33 +90,30 @@
     } cases[] = {{"10001", "demo1234", true},
                  {"10002", "second5678", true},
                  {"10001", "second5678", false},
+                 {"10002", "demo1234", false},
                  {"99999", "demo1234", false}};
     // The page comes with status 200 for good and bad proofs alike, so only the verified mark in
-    // its text tells them apart. The last two cases are another account's password and an account
-    // not expected to verify.
+    // its text tells them apart. The last three cases are each demo account with the other one's
+    // password and an account not expected to verify.
     for (const Case& c : cases) {
         // The address exactly as the client opens it.
         const std::string url = signedUrl("/bill/combo", c.account, c.password);
-        auto page = get("site", url);
-        ASSERT_TRUE(page) << url;
-        EXPECT_EQ(page->status, 200);
-        const bool verified = page->body.find(u8s(u8"签名已验证")) != std::string::npos;
+        const std::string page = fetch("site", url);
+        const bool verified = page.find(u8s(u8"签名已验证")) != std::string::npos;
         EXPECT_EQ(verified, c.valid) << c.account << "/" << c.password;
     }
     // This page is fetched without a signature and has to show the value of `fr` from the query.
-    auto open = get("site", "/user/register?fr=shop");
-    ASSERT_TRUE(open);
-    EXPECT_NE(open->body.find("shop"), std::string::npos);
+    // It is asked for with two values, so that a word in its fixed text does not pass for one.
+    for (const char* from : {"shop", "tray42"}) {
+        const std::string open = fetch("site", std::string("/user/register?fr=") + from);
+        EXPECT_NE(open.find(from), std::string::npos) << from;
+    }
 }
 
 TEST_F(ServiceHosts, BannerPageAndImage) {
-    auto page = get("banner", "/banner.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("/banner.png"), std::string::npos);
-    auto image = get("banner", "/banner.png");
-    ASSERT_TRUE(image);
-    // A PNG file starts with one non-text byte followed by the letters "PNG", hence the offset of
-    // 1.
-    EXPECT_EQ(image->body.substr(1, 3), "PNG");
+    const std::string page = fetch("banner", "/banner.html");
+    EXPECT_NE(page.find("/banner.png"), std::string::npos);
+    const std::string image = fetch("banner", "/banner.png");
+    // Starting at 0 also keeps substr() from throwing when the body is empty.
+    EXPECT_EQ(image.substr(0, kPngSignature.size()), kPngSignature);
 }
